The terminal's hex-dump grids show each byte only as two hex digits and a character. Anyone checking the bits of a device register, or needing a decimal reading, has to convert the value by hand, and must count cells to get its offset. It is also hard to tell which byte a character in the right-hand column belongs to. Resting the mouse on a valid byte, or on its character, should bring up a tool tip with the byte's offset and its value in hex, decimal and binary. Greyed bytes past the grid's count should get no such tip.

`BufferGridDelegate` does nothing for these grids today except paint. It picks a colour by column, compares the byte's index with the grid's count, and draws the cell's text. Mouse help is left to `QStyledItemDelegate`, which shows whatever tool tip text the item carries. The items are probably never given any, so resting the mouse on a byte most likely brings up nothing.

That is a gap for an I2C terminal, because register contents are usually read bit by bit. A byte shown as 41 has to be turned into 01000001 in the reader's head. Its offset has to be worked out from the row's offset in column 0 plus the position of the cell in the row. The character column is worse: it holds a row's 16 characters as one string, so a character has no cell of its own to count from.

I want to answer this in the delegate by overriding `helpEvent`. The alternative is to store a tool tip text on each item when the buffer is written to the grid. The count can change without the buffer being rewritten, since the spin box reaches the grid through `udI2CCountRdChangingEx` and its transmit counterpart. Stored texts would then go stale, or would need a second pass over the cells. The delegate already asks `TfmTerminal::GridCount` at the moment it paints, and asking it again at the moment of hovering keeps the tip and the greying in step.

For the same reason, the index formula should exist once. The painting code has `kBytesPerRow * index.row() + index.column() - 1` written inline. I move it into a small static function, `ByteIndex`, which both painting and the tip call, so the greyed cells and the cells without a byte tip follow the same comparison.

Take row 2, column 5, holding 41, in a grid with a count of 40. Its index is 16 × 2 + 5 − 1 = 36, which is below 40, so the cell is drawn green, but its value is shown in hex alone. With the override, the tip reads "0024: 0x41 = 65 = 0b01000001". If the count drops to 36, then 36 >= 36 holds, the cell turns grey as it does now, and the event goes to the base class as before.

The character column needs the mouse position as well as the cell. Painting starts the text 2 pixels in from the cell's left edge, and makes it bold when the cell is selected. `ByteColumn` therefore measures growing prefixes of the string from that same inset and returns the first position whose right edge lies beyond the mouse. Because bytes sit in columns 1 to 16, the one-based position of a character is also the column of its byte. Over the second character of row 0, where the byte is 00, the tip becomes "0001: 0x00 = 0 = 0b00000000". The inset becomes the constant `kTextInset`, so that drawing and measuring cannot drift apart.

Selection needs some care. In `paint` the style option carries `State_Selected`, but as far as I know the option a view builds for a help event does not. Relying on it would measure a bold string with normal widths and could name the neighbouring byte towards the right end of the row. I ask the grid's selection model instead.

Several positions have no byte: the offset column, the space left of the first character or right of the last, and an invalid index when the mouse is below the rows. The last gives column −1 and the others give 0, so a single `column < 1` test covers them all. These cases, bytes past the count, and help events that are not tool tips all go to the base class, which keeps its present handling. If the form gives the grids a tool tip of their own, a byte's tip will now take its place over valid bytes; that still has to be checked.

The value is read back from the byte's cell, which `ShowBuffer` fills in hex, so the delegate needs no access to the buffers and the tip always agrees with the digits on screen. The tip uses only digits and C++ prefixes, so it needs no new message text or translation. Counts, buffers and stored settings are not touched, and apart from the shared formula and the named inset, painting stays as it is.

A test should load a few known bytes, send a tool tip event to the grid's viewport over a byte cell, and compare `QToolTip::text()` with the full expected string. It should also cover the last valid byte and the first one past the count, the offset column, and a character in the last column, both with that cell selected and not. Lowering the count between two hovers over the same cell would pin down that the count is read at hover time.

@@ -2,7 +2,8 @@
  * The I2C terminal dialog reads bytes into a receive buffer and writes bytes from a transmit
  * buffer through an I2CTransfer. Each buffer is shown in a hex-dump grid of 64 rows: an offset
  * column, 16 byte columns and a character column. A grid's valid byte count is kept in its "Tag"
- * property, and the delegate greys bytes past it. A read or write disables the tabs, shows the
+ * property; the delegate greys bytes past it and explains the bytes before it in tool tips. A
+ * read or write disables the tabs, shows the
  * status window and starts transfer_; TransactionDone then copies received bytes, reports problems
  * and enables the tabs again. Files load into the transmit buffer and save from the receive
  * buffer, and SettingsRows ties the dialog's controls to stored settings.
@@ -26,12 +27,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,12 +47,15 @@
 constexpr int kBytesPerRow = 16;
 // Column 0 holds the row offset and columns 1–16 the bytes, so the characters take column 17.
 constexpr int kCharColumn = 17;
+// A cell's text starts this many pixels right of and below the cell's top left corner.
+constexpr int kTextInset = 2;
 // These keys name the open and save dialogs for the remembered-folder store.
 const char* const kTerminalOpenDialog = "odOpenTerminalData";
 const char* const kTerminalSaveDialog = "sdSaveTerminalData";
 
 // Draws the hex-dump cells: offsets in maroon, characters in purple, bytes in green, bytes beyond the grid's
-// count in the button-face colour; a selected row bold on the tooltip background.
+// count in the button-face colour; a selected row bold on the tooltip background. The mouse resting on a
+// byte within the count, or on its character, brings up the byte's offset and value as a tool tip.
 class BufferGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,16 +76,59 @@
             colour = QColor(128, 0, 0);
         } else if (index.column() == kCharColumn) {
             colour = QColor(128, 0, 128);
-        } else if (grid && kBytesPerRow * index.row() + index.column() - 1 >= TfmTerminal::GridCount(grid)) {
+        } else if (grid && ByteIndex(index.row(), index.column()) >= TfmTerminal::GridCount(grid)) {
             colour = option.palette.color(QPalette::Button);
         }
         QFont font = option.font;
         font.setBold(selected);
         painter->setFont(font);
         painter->setPen(colour);
-        const QRect text = option.rect.adjusted(2, 2, 0, 0);
+        const QRect text = option.rect.adjusted(kTextInset, kTextInset, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
         painter->restore();
+    }
+
+    // The tip of byte 36 with the value 0x41 is "0024: 0x41 = 65 = 0b01000001".
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* grid = qobject_cast<const QTableWidget*>(parent());
+        const int column = grid ? ByteColumn(event->pos().x(), grid, option, index) : 0;
+        const int offset = ByteIndex(index.row(), column);
+        // Where there is no byte, or only a greyed one, the base class handles the event.
+        if (event->type() != QEvent::ToolTip || column < 1 || offset >= TfmTerminal::GridCount(grid))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int value = index.siblingAtColumn(column).data().toString().toInt(nullptr, 16);
+        const QString tip = QStringLiteral("%1: 0x%2 = %3 = 0b%4")
+                                .arg(Digits(offset, 4, 16), Digits(value, 2, 16), QString::number(value),
+                                     Digits(value, 8, 2));
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static int ByteIndex(int row, int column) { return kBytesPerRow * row + column - 1; }
+
+    // The number in upper-case digits of the base, with leading zeros up to the width.
+    static QString Digits(int value, int width, int base) {
+        return QStringLiteral("%1").arg(value, width, base, QChar(u'0')).toUpper();
+    }
+
+    // The column of the byte at x: the cell's own or, in the character column, that of the character
+    // drawn there. Below 1 when there is no byte.
+    static int ByteColumn(int x, const QTableWidget* grid, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) {
+        if (index.column() != kCharColumn) return index.column();
+        // Measured in the font paint draws with. A help event's option does not tell whether the cell
+        // is selected, so the grid is asked.
+        QFont font = option.font;
+        font.setBold(grid->selectionModel()->isSelected(index));
+        const QFontMetrics metrics(font);
+        const QString text = index.data().toString();
+        const int left = option.rect.left() + kTextInset;
+        if (x < left) return 0;
+        for (int i = 1; i <= text.size(); ++i)
+            if (x < left + metrics.horizontalAdvance(text, i)) return i;
+        return 0;
     }
 };
 
